Some mascot view tests can pass without showing what they claim. The test with the red cover never establishes that a body is painted under it. The test that keeps painting inside the painted rect also accepts a frame with nothing drawn. The test whose fling callback deletes the mascot does not check that its layer existed, that the touch area goes too, or that the moves alone leave the mascot in place. Make these tests fail in such cases, so that a mascot that stops painting or leaves its touch area behind gets noticed.

Three tests here draw a conclusion from something being absent, and they do not first establish that it was present. A red pixel stands for a body hidden under the cover, a zero count stands for painting that stays in bounds, and an empty QPointer stands for a layer that went away. Each of these results also comes about when the mascot paints nothing or the widget was never there. So the problem is in the tests, and the view itself needs no change.

In the cover test, the only pixel read is (250, 200) in shot, which is expected to equal QColor(Qt::red). If the mascot painted no body at all, the cover would still be red there and the check would pass with the message that the body lies under the cover. I want a second reading without the cover, in which that point differs from the plain window background. I take the background from (5, 5), near the window's corner, which is probably well clear of the box that holds the mascot.

I hide the cover after the red check instead of grabbing the window before the cover exists. No fake time passes between the two grabs, so both show the mascot at the same moment, and the two readings sit next to each other in the test. I compare with the corner pixel and not with the mascot's colour, because the body is drawn with glow and gradients and its exact colour at one point is not something this test should fix. If the body is missing, both pixels of the second grab are background and EXPECT_NE fails, whereas the present line passes.

The painting test counts pixels with alpha above 1 that lie outside painted, and asserts that the count is 0. Take a render that leaves every pixel at alpha 0: outside stays 0 and the frame passes. With a second counter, inside also stays 0 for that frame and ASSERT_GT stops the test with the mood and the time. For a sound frame with, say, 5000 visible pixels, all within the rect, outside is 0 and inside is 5000, so both assertions hold. The alpha threshold stays as it is, so a pixel with alpha 1 still counts for neither side.

I ask for visible pixels in each frame and not just for a total over the whole run. A total would hide a mood that paints nothing as long as another one paints. The risk is a mood whose glow fades to zero for a moment, but the body is meant to show in every mood, so that is probably not a case to allow for. The check on outside stays first, so painting beyond the rect is still the failure reported when both go wrong.

In the fling test, EXPECT_FALSE(layer) passes just as well if layer was empty from the start, so I assert both widgets right after they are fetched. The touch area is held in a raw pointer, so the test has no way to tell whether it is gone. The mascot's header promises that the layer and the touch square both go away with the view, and only the first half of that is checked. Holding touch in a QPointer<QWidget> makes the second half testable, and it still converts to the pointer that sendEvent takes.

The timing of that last check matters. The callback runs inside the touch area's own release event, so the area probably cannot be deleted on the spot and is put off with deleteLater. That is why I check touch only after sendPostedEvents has carried out the deferred deletions. Checking it next to layer would demand an immediate deletion, which nothing promises.

The same test should also show that it is the release that ends the mascot. I therefore assert that flings is still 0 once the four moves are done. This also protects the release event: if a move had already deleted the mascot, touch could be empty by then and touch->mapFromGlobal would be called on a null pointer. With the assertion, the test stops there with a readable failure.

@@ -162,6 +162,11 @@
     EXPECT_EQ(children.indexOf(layer), children.indexOf(mascot) + 1) << "right above the view";
     const QImage shot = window->grab().toImage();
     EXPECT_EQ(shot.pixelColor(250, 200), QColor(Qt::red)) << "the body lies under the cover";
+    // The red alone would also be there if no body were painted. With the cover hidden and no time
+    // passed, the same point has to differ from the bare background near the window's corner.
+    cover->hide();
+    const QImage uncovered = window->grab().toImage();
+    EXPECT_NE(uncovered.pixelColor(250, 200), uncovered.pixelColor(5, 5)) << "the body shows without the cover";
 }
 
 TEST_F(MascotViewTest, LayerLivesOnThePageOfANavigator) {
@@ -292,7 +297,11 @@
     }));
     layer = mascot->paintLayer();
     // Fetched once up front and used for all the events, since `mascot` is null after the release.
-    QWidget *touch = mascot->touchArea();
+    // A QPointer like the layer's, so that the end of the test can tell whether it is gone too.
+    QPointer<QWidget> touch = mascot->touchArea();
+    // Both have to exist first: a pointer that was always empty looks like a widget that went away.
+    ASSERT_TRUE(layer);
+    ASSERT_TRUE(touch);
     QPointF at = touch->mapToGlobal(QPointF(40, 40));
     QMouseEvent press(QEvent::MouseButtonPress, touch->mapFromGlobal(at), at, Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
@@ -303,6 +312,8 @@
         QMouseEvent move(QEvent::MouseMove, touch->mapFromGlobal(at), at, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(touch, &move);
     }
+    // Still in place after the moves, so it is the release that ends the mascot.
+    ASSERT_EQ(flings, 0) << "moves alone do not fling";
     QMouseEvent release(QEvent::MouseButtonRelease, touch->mapFromGlobal(at), at, Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
     QApplication::sendEvent(touch, &release);
@@ -312,6 +323,8 @@
     // Carries out deletions that were put off with deleteLater. The frames after it would reach
     // anything still scheduled.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Only now, because the touch area was still handling its release when the mascot went.
+    EXPECT_FALSE(touch) << "the touch area goes away with the view";
     time.advance(100);
 }
 
@@ -339,13 +352,20 @@
             // Empty flags leave out the window background and the child widgets, so any visible
             // pixel was painted by the layer itself.
             layer->render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
-            int outside = 0;
+            int inside = 0, outside = 0;
             for (int y = 0; y < image.height(); ++y) {
                 const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-                for (int x = 0; x < image.width(); ++x)
-                    if (qAlpha(line[x]) > 1 && !painted.contains(x, y)) ++outside;
+                for (int x = 0; x < image.width(); ++x) {
+                    if (qAlpha(line[x]) <= 1) continue;
+                    if (painted.contains(x, y))
+                        ++inside;
+                    else
+                        ++outside;
+                }
             }
             ASSERT_EQ(outside, 0) << static_cast<int>(c.state) << " at " << ms << " ms";
+            // An empty picture has nothing outside the rect either, so the frame must show something.
+            ASSERT_GT(inside, 0) << static_cast<int>(c.state) << " at " << ms << " ms";
             ++frames;
             if (painted.width() > layer->width() * 3 / 4) ++sparkleFrames;
         }
